The run-time tests enable a component in the middle of a raise, but they disable components only while no raise is running. Levels and menus probably do the latter inside handlers too, and the shared signals have definite rules for it that no test here pins down. Please cover a component that is disabled by a handler while its own signal is being raised, one that is disabled and enabled again within a single raise, and a menu panel that disables itself and then raises the same signal again. The existing checks should stay as they are.

The fakes already stand for the parts of a level, and the level-start test already has a handler that enables a component during a raise. What is missing is the opposite direction. In that test, `detector.onDisable()`, `camera.onDisable()` and `vehicles.onDisable()` run at the very end, after the outer raise has returned. Unsubscribing there is the easy case, because the entry is simply erased from the list.

Inside a raise, `Signal` takes a different path. `remove` sees a non-zero `raiseDepth_`, leaves the entry in place, stamps it with a new version and counts it in `pendingRemovals_`. A running raise compares that stamp with the version it saw when it began, so it still calls a handler that was removed after that point. A raise that begins after the removal skips the handler. The outermost raise erases the stamped entries when it finishes.

These rules matter to every component that follows the subscribe-on-enable convention. A component can receive a call after its `onDisable` has run, and the author of a handler has to know that. If somebody later changed the list to erase at once, the handler behind the removed one could lose its turn, and the present level-start expectation would not notice.

I want to express this through the same fakes and the same journal, not through a bare `Signal<int>` with a counter. This file is about how components use the shared signals, and the journal already makes order visible. So I let `FakeDetector`, `FakeCamera` and `FakeVehicleManager` take part in two more moments of a level: the reset and the completion.

`FakeDetector` currently subscribes one pair, `SetMode` on `SetModeStateEvent`. It gains a handler for `ResetVehicleEvent` and one for `GameCompleteEvent`, which write "detector reset" and "detector complete". `FakeCamera` gains a handler for `LevelCompleteCamEvent` that writes "camera on finish". Each new pair goes into both `onEnable` and `onDisable`, since a pair missing from `onDisable` would be left on the static signals after the test.

The vehicle manager is the component that switches the detector on, so it should also be the one that switches it off. Its completion handler disables the detector, raises `SetModeStateEvent` with `Beginner`, and then raises `LevelCompleteCamEvent`. The mode raise is deliberate. No raise of `SetModeStateEvent` is running at that moment, so the detector's mode pair must be gone immediately. If it were not, "mode 1" would appear in the journal.

For the completion test I enable the manager, raise `SwitchVehicleEvent` with 1 so that the detector subscribes, and only then enable the HUD. The order on `GameCompleteEvent` is therefore manager, detector, HUD. The first raise should give "parked", "camera on finish", "park done", "detector complete", "complete". The detector's entry comes after "park done", which proves that it is called although it was already disabled, and the HUD's entry proves that the handler behind it keeps its turn.

A second raise of `GameCompleteEvent` should give the same journal without "detector complete". Between the two raises I also check that `HandlerCount()` is 2, which means the stamped entry is no longer counted. The manager's handler calls `detector_.onDisable()` again in the second raise, and that is harmless because `Unsubscribe` does nothing when it finds no matching registration.

The reset test covers both halves within one raise. The manager's handler calls `detector_.onDisable()` and then `detector_.onEnable()` while `ResetVehicleEvent` is being raised. The old registration was in the list when the raise began, so it is still called. The new one lies beyond the count that the raise took at its start, so it is not. The detector must hear each reset exactly once: two hits would mean the new entry was reached, and none would mean the old one was dropped early.

I raise the reset twice, because the second raise shows that the renewed registration is a working one and that registrations do not pile up. The expected journal is "reset", "reset done", "detector reset", and then the same three entries again, with a `HandlerCount()` of 2. A final mode raise with `Challenge` must give a single "mode 3", which shows that the pair on the mode signal was renewed as well.

The third situation is a nested raise of the same signal, and the menu is a natural place for it. A tap-to-play panel hears `CurrentPanelStateEvent` with `TapPlayPanel`, disables itself and raises `LoadingPanel` on the same signal. With a header panel subscribed after it, the journal should read "tap 5", "header 7", "header 5". The inner raise skips the tap panel, because that raise began after the removal. The header hears 7 before 5, because the inner raise runs to its end before the outer one reaches the header.

That reversed order can surprise an author who treats the last value heard as the current one, so it is worth fixing in a test. The tap panel returns early for any state other than `TapPlayPanel`. If the skip ever broke, the journal would show an extra "tap 7" and the test would fail cleanly, whereas without that check the panel would keep raising without end.

The new pairs do not disturb the level-start expectation, because the switch raises only `SwitchVehicleControlsEvent` and `SetModeStateEvent`, and the new handlers listen to neither. One comment in that test does become false, though. It says that `TearDown` would count one registration too many if the detector were not disabled. The detector will hold three registrations, so the comment should speak of them in the plural.

The tests must clean up according to who disabled what. In the completion test the detector is already disabled by the manager's handler, so the test leaves it alone, and the fixture's count then also confirms that nothing of it survived. In the menu test the tap panel has removed itself in the same way. The reset test must disable the detector explicitly, since its handler leaves it enabled. No production code has to change, because all these expectations follow from how `Signal` works today.

@@ -4,7 +4,8 @@
  * registrations before and after each one. Fake components subscribe in onEnable, drop the same
  * pairs in onDisable, and write what they hear into one journal, whose order is the evidence. The
  * level-start test follows a raise whose handler makes a new subscription and starts two further
- * raises.
+ * raises. The level-end, reset and menu tests follow raises whose handlers drop subscriptions: a
+ * running raise still calls what was registered when it began, a raise begun later does not.
  */
 #include "game/core/EventManager.h"
 
@@ -145,12 +146,23 @@
     explicit FakeDetector(Journal& journal) : journal_(journal) {}
     // Called by the vehicle manager's handler, not by the test, to stand for a vehicle that
     // becomes active in the middle of a raise.
-    void onEnable() override { EventManager::SetModeStateEvent.Subscribe(this, &FakeDetector::SetMode); }
-    void onDisable() override { EventManager::SetModeStateEvent.Unsubscribe(this, &FakeDetector::SetMode); }
+    void onEnable() override {
+        EventManager::SetModeStateEvent.Subscribe(this, &FakeDetector::SetMode);
+        EventManager::ResetVehicleEvent.Subscribe(this, &FakeDetector::ResetVehicle);
+        EventManager::GameCompleteEvent.Subscribe(this, &FakeDetector::GameComplete);
+    }
+    // The manager calls this too, while the reset or the complete signal is being raised.
+    void onDisable() override {
+        EventManager::SetModeStateEvent.Unsubscribe(this, &FakeDetector::SetMode);
+        EventManager::ResetVehicleEvent.Unsubscribe(this, &FakeDetector::ResetVehicle);
+        EventManager::GameCompleteEvent.Unsubscribe(this, &FakeDetector::GameComplete);
+    }
 
   private:
     // The enumeration is written as its stored number, so Advanced becomes "mode 2".
     void SetMode(eModeState mode) { journal_.push_back("mode " + std::to_string(static_cast<int>(mode))); }
+    void ResetVehicle() { journal_.push_back("detector reset"); }
+    void GameComplete() { journal_.push_back("detector complete"); }
     Journal& journal_;
 };
 
@@ -159,12 +171,15 @@
     explicit FakeCamera(Journal& journal) : journal_(journal) {}
     void onEnable() override {
         EventManager::SwitchVehicleControlsEvent.Subscribe(this, &FakeCamera::DefaultCameraPos);
+        EventManager::LevelCompleteCamEvent.Subscribe(this, &FakeCamera::LevelCompleteCam);
     }
     void onDisable() override {
         EventManager::SwitchVehicleControlsEvent.Unsubscribe(this, &FakeCamera::DefaultCameraPos);
-    }
-
-  private:
+        EventManager::LevelCompleteCamEvent.Unsubscribe(this, &FakeCamera::LevelCompleteCam);
+    }
+
+  private:
+    void LevelCompleteCam() { journal_.push_back("camera on finish"); }
     void DefaultCameraPos(engine::SceneObject* vehicle) {
         // Only null or not is recorded, since the test announces no real vehicle.
         journal_.push_back(vehicle == nullptr ? "camera on nothing" : "camera on vehicle");
@@ -173,15 +188,21 @@
 };
 
 // Level start as the vehicle manager runs it: the handler of the vehicle switch activates the vehicle (its
-// detector subscribes then), announces it and raises the mode, all inside the outer raise.
+// detector subscribes then), announces it and raises the mode, all inside the outer raise. A reset switches
+// the detector off and on again, and the end of the level switches it off, each inside the raise that asked
+// for it.
 class FakeVehicleManager : public engine::Component {
   public:
     FakeVehicleManager(Journal& journal, FakeDetector& detector) : journal_(journal), detector_(detector) {}
     void onEnable() override {
         EventManager::SwitchVehicleEvent.Subscribe(this, &FakeVehicleManager::SetVehicleControls);
+        EventManager::ResetVehicleEvent.Subscribe(this, &FakeVehicleManager::ResetVehicle);
+        EventManager::GameCompleteEvent.Subscribe(this, &FakeVehicleManager::ParkVehicle);
     }
     void onDisable() override {
         EventManager::SwitchVehicleEvent.Unsubscribe(this, &FakeVehicleManager::SetVehicleControls);
+        EventManager::ResetVehicleEvent.Unsubscribe(this, &FakeVehicleManager::ResetVehicle);
+        EventManager::GameCompleteEvent.Unsubscribe(this, &FakeVehicleManager::ParkVehicle);
     }
 
   private:
@@ -196,6 +217,22 @@
         // returns only when its handlers have run.
         journal_.push_back("vehicle done");
     }
+    void ResetVehicle() {
+        journal_.push_back("reset");
+        // Drops and renews the detector's registration on the very signal that is being raised.
+        detector_.onDisable();
+        detector_.onEnable();
+        journal_.push_back("reset done");
+    }
+    void ParkVehicle() {
+        journal_.push_back("parked");
+        detector_.onDisable();
+        // No raise of the mode signal is running, so the detector has left it at once; a "mode 1"
+        // in the journal would mean that it had not.
+        EventManager::SetModeStateEvent.Raise(eModeState::Beginner);
+        EventManager::LevelCompleteCamEvent.Raise();
+        journal_.push_back("park done");
+    }
     Journal& journal_;
     FakeDetector& detector_;
 };
@@ -216,12 +253,124 @@
     // camera's, the detector's and its closing one, and only then does the outer raise return.
     EXPECT_EQ(journal, (Journal{"layout", "vehicle 2", "camera on nothing", "mode 2", "vehicle done",
                                 "switch returned"}));
-    // Enabled inside the handler, yet the test must disable it, or TearDown counts one
-    // registration too many.
+    // Enabled inside the handler, yet the test must disable it, or TearDown counts the
+    // registrations it still holds.
     detector.onDisable();
     camera.onDisable();
     vehicles.onDisable();
 }
 
+TEST_F(EventManagerTest, AComponentDisabledInsideARaiseStillHearsThatRaiseButNoLaterOne) {
+    FakeDetector detector(journal);
+    FakeCamera camera(journal);
+    FakeVehicleManager vehicles(journal, detector);
+    FakeHud hud(journal);
+    camera.onEnable();
+    vehicles.onEnable();
+    EventManager::SwitchVehicleEvent.Raise(1);
+    // Enabled last, so the complete signal calls the manager, then the detector, then the HUD.
+    hud.onEnable();
+    journal.clear();
+
+    EventManager::GameCompleteEvent.Raise();
+    // The detector is off since before "park done" and is called all the same, because it was
+    // registered when the raise began. The HUD behind it keeps its turn.
+    EXPECT_EQ(journal, (Journal{"parked", "camera on finish", "park done", "detector complete", "complete"}));
+    // The manager and the HUD.
+    EXPECT_EQ(EventManager::GameCompleteEvent.HandlerCount(), 2u);
+
+    journal.clear();
+    EventManager::GameCompleteEvent.Raise();
+    EXPECT_EQ(journal, (Journal{"parked", "camera on finish", "park done", "complete"}));
+
+    // The detector is left out on purpose: the manager's handler has disabled it already.
+    hud.onDisable();
+    camera.onDisable();
+    vehicles.onDisable();
+}
+
+TEST_F(EventManagerTest, AComponentDisabledAndEnabledInsideARaiseHearsEachRaiseOnce) {
+    FakeDetector detector(journal);
+    FakeVehicleManager vehicles(journal, detector);
+    vehicles.onEnable();
+    EventManager::SwitchVehicleEvent.Raise(1);
+    journal.clear();
+
+    // In each raise the dropped registration is still called and the renewed one not yet. The
+    // second raise shows that the renewed one works and that registrations do not pile up.
+    EventManager::ResetVehicleEvent.Raise();
+    EventManager::ResetVehicleEvent.Raise();
+    EXPECT_EQ(journal, (Journal{"reset", "reset done", "detector reset", "reset", "reset done",
+                                "detector reset"}));
+    // The manager and the detector.
+    EXPECT_EQ(EventManager::ResetVehicleEvent.HandlerCount(), 2u);
+
+    // The mode signal was renewed along with the reset signal, and only once.
+    journal.clear();
+    EventManager::SetModeStateEvent.Raise(eModeState::Challenge);
+    EXPECT_EQ(journal, (Journal{"mode 3"}));
+
+    detector.onDisable();
+    vehicles.onDisable();
+}
+
+// Stays enabled and writes each panel state it hears as its stored number.
+class FakeHeaderPanel : public engine::Component {
+  public:
+    explicit FakeHeaderPanel(Journal& journal) : journal_(journal) {}
+    void onEnable() override {
+        Menu_EventManager::CurrentPanelStateEvent.Subscribe(this, &FakeHeaderPanel::CurrentPanel);
+    }
+    void onDisable() override {
+        Menu_EventManager::CurrentPanelStateEvent.Unsubscribe(this, &FakeHeaderPanel::CurrentPanel);
+    }
+
+  private:
+    void CurrentPanel(eMenuPanelState state) {
+        journal_.push_back("header " + std::to_string(static_cast<int>(state)));
+    }
+    Journal& journal_;
+};
+
+// Leaves the menu on its own state: disables itself, then asks for the loading panel on the signal
+// that is still being raised.
+class FakeTapPlayPanel : public engine::Component {
+  public:
+    explicit FakeTapPlayPanel(Journal& journal) : journal_(journal) {}
+    void onEnable() override {
+        Menu_EventManager::CurrentPanelStateEvent.Subscribe(this, &FakeTapPlayPanel::CurrentPanel);
+    }
+    void onDisable() override {
+        Menu_EventManager::CurrentPanelStateEvent.Unsubscribe(this, &FakeTapPlayPanel::CurrentPanel);
+    }
+
+  private:
+    void CurrentPanel(eMenuPanelState state) {
+        journal_.push_back("tap " + std::to_string(static_cast<int>(state)));
+        // Wrongly reached by its own nested raise, it leaves a "tap 7" and does not raise forever.
+        if (state != eMenuPanelState::TapPlayPanel) {
+            return;
+        }
+        onDisable();
+        Menu_EventManager::CurrentPanelStateEvent.Raise(eMenuPanelState::LoadingPanel);
+    }
+    Journal& journal_;
+};
+
+TEST_F(EventManagerTest, ANestedRaiseOfTheSameSignalSkipsThePanelThatDisabledItself) {
+    FakeTapPlayPanel tapPlay(journal);
+    FakeHeaderPanel header(journal);
+    tapPlay.onEnable();
+    header.onEnable();
+
+    Menu_EventManager::CurrentPanelStateEvent.Raise(eMenuPanelState::TapPlayPanel);
+
+    // The nested raise finishes before the outer one reaches the header, so the header hears the
+    // newer state first.
+    EXPECT_EQ(journal, (Journal{"tap 5", "header 7", "header 5"}));
+    EXPECT_EQ(Menu_EventManager::CurrentPanelStateEvent.HandlerCount(), 1u);
+    header.onDisable();
+}
+
 }  // namespace
 }  // namespace game
